The font fuzz target draws only one short fixed string with each font it loads. A font file can have a broken width or glyph entry for a character outside that string, and the target will not touch it. The target also never asks the library to measure text, never draws from the current text position, and never chooses between opaque and transparent drawing. For each font that loads, please have it measure and draw all character codes from 1 to 255, from the current position, both opaque and transparent. The existing fixed string should stay, and one input's outcome should not depend on the drawing mode left by another.

For each number from 0 to 3, the target asks for the font's information, loads the font and, when loadFont answers zero or more, makes a single textOut call. The string in that call holds nine characters: A, g, code 1, code 127, code 255, backspace, line feed, carriage return and z. A fuzz target is only as good as the parts of its input that it makes the library read, and here most of the per-character data of a loaded font is never used for drawing.

Take a file whose only bad entry belongs to B, code 66. Under the present lines the font may load, the fixed string is drawn without B, and the input passes as harmless unless the loader itself checks that entry. With every code drawn, B falls in the string that holds codes 61 to 75, so its entry is used once for measuring and twice for drawing. Code 128 is a similar case: it sits right beside code 127 and yet is not drawn today.

The fixed string keeps its place, because it does something that a plain run through the codes does not. Its comment explains that the backspace steps back by the advance of code 255 just before it. In ascending order, backspace follows code 7 instead, so replacing the string would lose that combination.

I build the new strings from the numbers 1 to 255. Code 0 has to stay out, since it ends a C string. One string of 255 characters would be simpler, but it starts at one x position, and the later codes would run past the right edge of the window with any font of ordinary width. The library probably clips such characters, and may then never read their glyph bits. Since 255 is 15 times 17, I use 17 strings of 15 characters. At 8 pixels per character, one string takes 120 pixels and fits the 128-pixel window. Wider fonts still run over the edge, but that can already happen with the fixed string, because the file decides the advances.

The strings are the same for every input, so a constexpr function fills them once at compile time. Each array has one element more than the codes it holds, and value initialisation leaves that element at 0 as the terminator. A static_assert ties the two dimensions to 255, so nobody can change one of them and silently drop codes from the end.

For drawing I use textOutp after setTextXY, rather than more textOut calls. The fixed string already covers textOut, whereas textOutp takes no coordinates and so works from the current text position. Setting the position to 0, 20 before each call matters, because otherwise each string would start wherever the one before it ended and soon leave the window. The textWidth call comes first for each string. It has to add up advances from the same font data, probably in code of its own, and its answer is ignored because there is no expected width for an arbitrary file.

Opaque and transparent text probably take different paths when glyph bits are expanded, so each string is drawn in both modes. TranspOn and TranspOff have the same signature, which lets a small loop run over the two entries. I leave out TextSet and SetTextattr: their parameters are plain integers, and the interface header gives no meaning for the values, so any numbers I passed would be guesses.

The drawing mode is state of the window, and it outlives a font and an input. The new drawing ends in transparent mode, so without a reset the fixed string would be drawn in one mode for the first font and in another for the next. A crash found late in a run might then not come back when its input is replayed alone. I therefore call transpOff right after a successful load, before the fixed string. If a new window happens to start out transparent, the fixed string is now drawn opaque there, but transparent drawing is still covered by the new strings.

The five additional entries are looked up in the same way as the existing ones, by the LIB_ prefix and the name of their type. I expect the module to export them under those names, but that should be confirmed by running the target once with any loadable font, since a missing entry would be called through a null pointer. The cost also grows: an input for which all four numbers load now makes 68 measuring calls and 136 additional drawing calls. I accept that, because an input whose fonts do not load pays nothing extra.

No separate test is needed, as the target itself is the check. What is worth pinning down is that a valid font file runs through cleanly, and that a file damaged only at a code outside the fixed string, such as 66 or 128, now reaches the library's measuring and drawing code. The opening comment also has to mention the measuring and the full range of codes, because it describes what is done with each font.

@@ -1,6 +1,7 @@
 // The font loader over arbitrary file contents: the input is the font file
 // of a registered window; every font number a file can name is loaded, with
-// and without its glyphs, asked for its information and used to draw text.
+// and without its glyphs, asked for its information and used to draw a mixed
+// string, then to measure and draw every character code a string can hold.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,27 @@
 #include "kdx/kdx_lib.h"
 
 namespace {
+
+// The codes 1 to 255 as 17 strings of 15; code 0 would end a string. At 8 pixels a character a
+// row takes 120 of the window's 128 pixels, so the later codes are not lost past its right edge.
+constexpr size_t kCodesPerRow = 15;
+constexpr size_t kCodeRows = 17;
+static_assert(kCodesPerRow * kCodeRows == 255);
+using CodeRow = std::array<char, kCodesPerRow + 1>;  // the last element stays 0
+
+constexpr std::array<CodeRow, kCodeRows> MakeCodeRows() {
+    std::array<CodeRow, kCodeRows> rows{};
+    size_t code = 1;
+    for (CodeRow& row : rows) {
+        for (size_t column = 0; column < kCodesPerRow; ++column) {
+            row[column] = static_cast<char>(code);
+            ++code;
+        }
+    }
+    return rows;
+}
+
+constexpr std::array<CodeRow, kCodeRows> kCodeText = MakeCodeRows();
 
 // Puts each input through the drawing library's exported font calls, as a host program would reach
 // them. The first call to Loaded() loads the module, looks up its entries and registers one
@@ -27,6 +49,11 @@
     kdx::lib::LoadinstFont loadFont = nullptr;
     kdx::lib::GetFontInfo fontInfo = nullptr;
     kdx::lib::TextOut textOut = nullptr;
+    kdx::lib::TextWidth textWidth = nullptr;
+    kdx::lib::SetTextXY setTextXY = nullptr;
+    kdx::lib::TextOutp textOutp = nullptr;
+    kdx::lib::TranspOn transpOn = nullptr;
+    kdx::lib::TranspOff transpOff = nullptr;
     kdx::lib::UnregisterWindow unregisterWindow = nullptr;
 };
 
@@ -55,6 +82,11 @@
         l.loadFont = reinterpret_cast<kdx::lib::LoadinstFont>(get("LIB_LoadinstFont"));
         l.fontInfo = reinterpret_cast<kdx::lib::GetFontInfo>(get("LIB_GetFontInfo"));
         l.textOut = reinterpret_cast<kdx::lib::TextOut>(get("LIB_TextOut"));
+        l.textWidth = reinterpret_cast<kdx::lib::TextWidth>(get("LIB_TextWidth"));
+        l.setTextXY = reinterpret_cast<kdx::lib::SetTextXY>(get("LIB_SetTextXY"));
+        l.textOutp = reinterpret_cast<kdx::lib::TextOutp>(get("LIB_TextOutp"));
+        l.transpOn = reinterpret_cast<kdx::lib::TranspOn>(get("LIB_TranspOn"));
+        l.transpOff = reinterpret_cast<kdx::lib::TranspOff>(get("LIB_TranspOff"));
         l.unregisterWindow =
             reinterpret_cast<kdx::lib::UnregisterWindow>(get("LIB_UnregisterWindow"));
         l.window = registerWindow(window, 0);
@@ -66,6 +98,20 @@
         return l;
     }();
     return lib;
+}
+
+// Measures each row of codes with the font just loaded, then draws it from the current text
+// position, opaque and transparent. Leaves the window in transparent mode.
+void DrawEveryCode(const Library& lib) {
+    for (const CodeRow& row : kCodeText) {
+        lib.textWidth(lib.window, row.data());
+        for (const auto setMode : {lib.transpOff, lib.transpOn}) {
+            setMode(lib.window);
+            // Drawing moves the position, so each row is put back at the left edge.
+            lib.setTextXY(lib.window, 0, 20);
+            lib.textOutp(lib.window, row.data());
+        }
+    }
 }
 
 }  // namespace
@@ -82,10 +128,13 @@
         // Asked before the load, so a number that then fails to load has still been queried.
         lib.fontInfo(lib.window, number, info.data());
         if (lib.loadFont(lib.window, number) >= 0) {
+            // The mode outlives a font and an input; set here, it cannot depend on earlier ones.
+            lib.transpOff(lib.window);
             // Codes 1, 127 and 255 lie far from the letters in the per-character tables. With
             // control characters on and proportional spacing, the backspace steps back by the
             // advance of code 255 before it.
             lib.textOut(lib.window, 3, 20, "Ag\x01\x7f\xff\b\n\rz");
+            DrawEveryCode(lib);
         }
     }
     return 0;
